When a label is kept under a plugged-in port's device path but the port now also has a stable path, `pellrun-cli ports` shows the port without its label and does not mention the label anywhere. `--remove-label` with that device path then looks under the stable path and misses the label. The listing, text and JSON, should show such a label with the path it is kept under, and the text should still give the stable path. A port labelled under two of its paths should be listed once for each label. `--remove-label` should accept the path that the listing shows.

`LabelKey()` returns the stable path, or the device path when there is no stable path. So a label set while udev offers no by-path link is kept under something like `/dev/ttyUSB0`. If the link exists later, the same port has a different `LabelKey()`, while the settings still hold the label under the device path. The label is probably still usable for `--port`, because `ResolvePortName` only maps a label to the path it is kept under.

`Rows` loses such a label between its two loops. The first loop asks `LabelOf` for the label under `port.LabelKey()` only, which is now the stable path, so it gets an empty string. The second loop adds a label only when `FindPort` matches no port. `FindPort` accepts a name, a device path or a stable path, so it does match `/dev/ttyUSB0`, and the label is skipped as if the first loop had shown it.

Take a port with device path `/dev/ttyUSB0` and stable path `/dev/serial/by-path/x-port0`, and the label 工位3 kept under `/dev/ttyUSB0`. Today the text output starts with `/dev/serial/by-path/x-port0` without a label, followed by the `ttyUSB0` line, and 工位3 appears nowhere. With the change the first line is `[工位3] /dev/ttyUSB0`, then comes the same `ttyUSB0` line, and then `    stable path /dev/serial/by-path/x-port0`.

`RemoveLabel` has the same blind spot. For `--remove-label /dev/ttyUSB0` it finds the port and passes `port->LabelKey()`, the stable path, to `RemovePortLabel`. No label is kept there, so the result should be `NoSuchLabel` and the command returns `kExitUsage`, although the operator typed the very path that holds the label. Giving the label's own name already works, because `FindPort` does not match it and the text goes on as typed, but the operator has to know that name, and the listing does not show it.

Both places need the answer to one question: under which path is this port's label kept? I put that into `LabelledPathOf`. It prefers the label key, falls back to the first label whose path `FindPort` resolves to this same port, and returns the label key when the port has no label. Comparing the pointer from `FindPort` with `&port` is sound because both callers pass an element of the same `ports` vector. It also leaves the matching rules in `FindPort` instead of repeating them here.

I considered moving the old label to the stable path automatically, and I reject it. Listing ports should not write the settings file. A device path can also belong to a different adapter after replugging, so the program cannot know that the label was meant for this socket. Showing the label where it is kept is accurate, and the operator can decide what to do with it. Setting a label stays as it is, so a new label given by port name can still end up beside an old one under the device path.

That makes two labels on one port a case to handle. The port's own row takes the one under the label key, and the second loop now adds a further row for the other. For that row I copy the port's existing row and replace `key` and `label`, so the port details and the probe result carry over without opening the port twice. The index is safe because the first loop pushes exactly one row per port, in the order of `ports`, before any label row is appended. A JSON reader that counts objects with `present` true sees such a port twice, which is the price of showing both labels.

Changing `key` has a side effect in `PrintText`. Its first line prints `row.key`, so a port labelled under its device path would no longer show its stable path in the text. I therefore print the stable path on its own line when it is not empty and differs from `row.key`. When `row.key` and the stable path coincide, or when the port has no stable path, that line is not printed.

With two labels, removal has to be exact as well. If the typed text is itself a labelled path, that label is the one to remove, even when the port also has one under its stable path; today `/dev/ttyUSB0` would remove the stable one in that situation. Otherwise a matched port gives `LabelledPathOf`, so typing `ttyUSB0` removes the label under the stable path if there is one, and else the one under the device path. Text that matches no port still goes through as typed.

A test can use a fake system root with one port that has a by-path link, and a settings file with a label under the device path that the listing reports. It should pin down one row with the label and the stable path line, then a successful `--remove-label` with the device path. A second case with labels under both paths should expect two rows, and removing by device path should leave the stable label in place. A port labelled only under its stable path should print exactly as it does now.

@@ -24,11 +24,12 @@
     std::string systemRoot;   // tests: a folder holding sys/ and dev/
 };
 
-// A port of the listing, or a labelled path that is not plugged in now.
+// A port of the listing, or a labelled path that is not plugged in now. A port with labels under
+// two of its paths has a row for each.
 struct Row {
     // Empty for a labelled path that is not plugged in; both print functions test it for presence.
     std::optional<PortInfo> port;
-    std::string key;    // the labelled (stable) path
+    std::string key;    // the path the label is kept under; the port's LabelKey() without one
     std::string label;  // may be empty
     // Unset when the port was not probed, so it is reported neither as free nor as busy.
     std::optional<bool> free;
@@ -42,21 +43,44 @@
     return {root / "sys", root / "dev"};
 }
 
-// Plugged-in ports come first, in the order of the listing, then the labels whose path FindPort
-// does not match. Without the second loop a label kept for an unplugged adapter would be missing
-// from the output.
+// The path under which the label of `port`, an element of `ports`, is kept. That is its label key
+// as a rule, but a label given while the port had no stable path stays under the device path. The
+// label key wins when both are labelled, and is also the answer for a port without a label.
+std::string LabelledPathOf(const PortInfo& port, const std::vector<PortInfo>& ports,
+                           const std::vector<pellrun::PortLabel>& labels) {
+    if (!LabelOf(labels, port.LabelKey()).empty()) return port.LabelKey();
+    for (const pellrun::PortLabel& label : labels) {
+        if (FindPort(ports, label.path) == &port) return label.path;
+    }
+    return port.LabelKey();
+}
+
+// Plugged-in ports come first, in the order of the listing, then the labels that are not on one of
+// those rows: those of unplugged adapters, and a second label of a port under another of its
+// paths. Without the second loop both would be missing from the output.
 std::vector<Row> Rows(const std::vector<PortInfo>& ports, bool probe) {
     std::vector<Row> rows;
     const auto& labels = PortLabels();
     for (const PortInfo& port : ports) {
-        Row row{port, port.LabelKey(), LabelOf(labels, port.LabelKey()), std::nullopt};
+        const std::string key = LabelledPathOf(port, ports, labels);
+        Row row{port, key, LabelOf(labels, key), std::nullopt};
         // A result of 1 counts as free; anything else is shown as busy.
         if (probe) row.free = ProbePortName(port.devicePath) == 1;
         rows.push_back(std::move(row));
     }
     for (const pellrun::PortLabel& label : labels) {
-        if (!FindPort(ports, label.path))
+        const PortInfo* port = FindPort(ports, label.path);
+        if (!port) {
             rows.push_back({std::nullopt, label.path, label.name, {}});
+            continue;
+        }
+        if (LabelledPathOf(*port, ports, labels) == label.path) continue;
+        // The first loop made one row per port in the order of `ports`, so the port's row has the
+        // port's index; the copy brings its probe result along.
+        Row row = rows[static_cast<std::size_t>(port - ports.data())];
+        row.key = label.path;
+        row.label = label.name;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -84,6 +108,11 @@
         // Tests that the value is set before reading it; an unprobed port gets no mark.
         if (row.free && !*row.free) std::cout << "  (busy)";
         std::cout << "\n";
+        // The row starts with the path the label is kept under; a stable path that differs from
+        // it would otherwise not be shown.
+        const std::string& stable = row.port->stablePath;
+        if (!stable.empty() && stable != row.key)
+            std::cout << "    stable path " << stable << "\n";
     }
 }
 
@@ -157,13 +186,16 @@
     return kExitOk;
 }
 
-// A plugged-in port may be given by whatever FindPort matches, and its label key is then used.
-// Otherwise the text goes on as typed, which lets a label's own name or the path of an unplugged
-// port through.
+// A path that has a label itself loses that one, also when its port has another label. Apart from
+// that a plugged-in port may be given by whatever FindPort matches, and the path its label is kept
+// under is then used. Otherwise the text goes on as typed, which lets a label's own name or the
+// path of an unplugged port through.
 int RemoveLabel(const std::string& pathOrName, const std::vector<PortInfo>& ports) {
-    const PortInfo* port = FindPort(ports, pathOrName);
-    const PortLabelResult result =
-        RemovePortLabel(SettingsPath(), port ? port->LabelKey() : pathOrName);
+    const auto& labels = PortLabels();
+    const bool labelled = !LabelOf(labels, pathOrName).empty();
+    const PortInfo* port = labelled ? nullptr : FindPort(ports, pathOrName);
+    const PortLabelResult result = RemovePortLabel(
+        SettingsPath(), port ? LabelledPathOf(*port, ports, labels) : pathOrName);
     if (!result) {
         std::cerr << "--remove-label: " << Describe(result) << "\n";
         return result.error == PortLabelError::NotWritten ? kExitFailed : kExitUsage;
